When an observer reads more slowly than the store reports changes, the observe handler still works through each queued bitfield in turn and writes one item per state. The observer falls behind and gets differences between states that are already outdated. Each item should instead bring the observer up to the newest state already queued when the item is prepared, and this should hold for the first, whole bitfield too. A change that is undone while still queued then need not be reported. With nothing queued, the items should stay as they are today.

Today `follow` takes one `Bitfield` from `states` per turn of its loop, computes `Bitfield::diff(last, *state)`, writes the result and only then looks at the channel again. While `send_observe_item` is suspended on a slow peer, the store can queue further states. The loop then replays them one by one, although each is already superseded by the next. The first item has the same weakness: `handle_observe_impl` sends `*first` even if a newer state is already waiting behind it.

The store's observation delivers the whole current bitfield every time, never a change. A queued state therefore carries nothing that the following one lacks, except the fact that an intermediate situation once existed. The differences are computed here, against `last`, which is the state most recently sent. So I can skip any number of queued states as long as `last` moves only to a state that I actually diffed and sent. The chain of differences still leads from the first item to the newest state.

The smallest way to do this is a helper, `newest_queued`, which takes the state just received, pulls what is queued behind it with `try_recv`, and returns the last one. Both places that receive a state can use it. The alternative is to keep the per-state differences and merge those before writing. That needs a union or symmetric difference of ranges, and it would have to treat a chunk that disappears and comes back correctly. Diffing once against the newest whole state gives the right answer without any such rule. Delaying each item by a timer to gather more states would also reduce the count, but it would slow down an observer that keeps up, so I don't want that.

The drain needs a bound. A loop that runs until `try_recv` reports Empty could keep going while a fast producer on another thread refills the channel, and it would never reach a suspension point in that time. I take `states.len()` once and pull at most that many messages. Only this receiver removes messages, so those counted are still there, and states queued later are handled on the next turn. Each pop also wakes a sender waiting for room, so draining frees the store side sooner than before.

As an example, say `last` covers chunks 0 to 16 and the channel holds three states covering 0 to 32, 0 to 48 and 0 to 64. The present loop writes three items, for the chunks 16 to 32, 32 to 48 and 48 to 64, and waits for the peer each time. With the helper, `select` yields the first of these states, `len()` is 2, the helper returns the state covering 0 to 64, and one item for the chunks 16 to 64 goes out. The observer ends with the same knowledge after one write instead of three.

A second example is a change that is undone. If the queue holds a state covering 0 to 32 and then one covering 0 to 16 again, the present code sends one item for the gain and another for the loss. Under the new behaviour the difference from `last` is empty, so the existing `is_empty` check skips it and nothing is written. This is the one loss of detail a caller can notice besides the lower item count, and it suits an observer who wants to know the current state.

The end of the channel needs no special handling. If the store drops its sender with states still queued, the helper takes them, the newest is sent, and the next `select` yields nullopt, which still returns `stream_closed`. If nothing is queued, `len()` is 0 and the received state passes through unchanged, so an observer that keeps up sees the same items as now.

A test should queue several states while a write is blocked, then expect one item equal to the difference between the last sent state and the newest. It should also cover two states queued before the first item, an undone change, and a sender dropped behind a backlog. Any existing test that queues several states at once and counts one item for each would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "blobs/src/provider/observe.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/async/select.hpp"
@@ -20,7 +22,22 @@
   co_return stopped;
 }
 
+// The newest state queued behind `state`, or `state` itself when none is. Every state is the
+// blob's whole bitfield, so the ones passed over hold nothing that the newest one lacks.
+// Takes at most what is queued at the call: a store that keeps adding states cannot hold the
+// caller here, and what it adds meanwhile is left for the next call.
+Bitfield newest_queued(mpsc::Receiver<Bitfield>& states, Bitfield state) {
+  for (size_t queued = states.len(); queued > 0; --queued) {
+    auto next = states.try_recv();
+    if (!next) break;
+    state = std::move(*next);
+  }
+  return state;
+}
+
 // Follows the store's bitfields until the peer stops reading. `stop` completes when it does.
+// `last` is the state the peer has been brought to. States that queue up while an item is being
+// written go out as one change, from `last` to the newest of them.
 asio::awaitable<std::expected<void, HandleObserveError>> follow(mpsc::Receiver<Bitfield>& states,
                                                                 JoinHandle<io::Result<std::optional<ApplicationErrorCode>>>& stop,
                                                                 Bitfield last, ProgressWriter& writer) {
@@ -34,12 +51,16 @@
     }
     std::optional<Bitfield> state = std::get<0>(std::move(ready));
     if (!state) co_return std::unexpected(HandleObserveError::stream_closed());
-    Bitfield change = Bitfield::diff(last, *state);
+    // If the store has ended the observation behind these states, the newest is still sent and
+    // the next turn reports the end.
+    Bitfield newest = newest_queued(states, std::move(*state));
+    Bitfield change = Bitfield::diff(last, newest);
+    // Also when the queued changes undid each other.
     if (change.is_empty()) continue;
     auto sending = send_observe_item(writer, change);
     auto sent = co_await std::move(sending);
     if (!sent) co_return std::unexpected(HandleObserveError::remote_closed(std::move(sent.error())));
-    last = std::move(*state);
+    last = std::move(newest);
   }
 }
 
@@ -71,7 +92,9 @@
   auto receiving = states.recv();
   std::optional<Bitfield> first = co_await std::move(receiving);
   if (!first) co_return std::unexpected(HandleObserveError::stream_closed());
-  auto sending = send_observe_item(writer, *first);
+  // The first item is the whole bitfield, as new as the store has reported it.
+  Bitfield current = newest_queued(states, std::move(*first));
+  auto sending = send_observe_item(writer, current);
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(HandleObserveError::remote_closed(std::move(sent.error())));
 
@@ -83,7 +106,7 @@
     JoinHandle<io::Result<std::optional<ApplicationErrorCode>>>& task;
     ~AbortOnExit() { task.abort(); }
   } abort_on_exit{stop};
-  auto following = follow(states, stop, std::move(*first), writer);
+  auto following = follow(states, stop, std::move(current), writer);
   Result outcome = co_await std::move(following);
   // The waiting task borrows the stream: it must be gone before the stream can be.
   stop.abort();
